DrainRanges() returns 0 when the drain itself fails. To a caller, 0 means that every range handed over is done and its target can be read, so a failed drain looks like a finished one unless CleftorLastError() is also asked. A failed drain should return its negative failure code, while a successful one keeps returning the number of ranges left.

Rework how the calls that run a guarded operation produce their results, so that a failure cannot be lost this way again. The split calls should share one way of recording their status. Apart from the failing drain, results stay as they are.

DrainRanges() declares `int32_t left = 0`, lets the lambda assign `left = session.drain(longest)`, and returns `left` at the end. The return value of guarded() is dropped. If drain() throws, the assignment never happens, guarded() keeps the error, and the function returns the initial 0. That value is also the answer for a drain that has finished completely.

The value matters because the interface documents that, with write-behind on, a target is there when DrainRanges() has returned 0. Whoever reads, renames or appends to outputs is told to drain first. A caller that follows this rule after a failed drain may open a file that is not written yet. CleftorLastError() would reveal the failure, but nothing in the return value suggests asking for it.

I don't expect drain() to throw often. It probably waits on a mutex and a condition variable and does some bookkeeping, so running out of memory or a system error are the likely candidates. The present code already wraps the call in guarded() with CLEFTOR_DAMAGED as the fallback code, so it treats failure as possible. It then ignores the code that guarded() works out.

The cause is the shape of guarded(): it can only return a code. An operation that produces a number has to pass it out through a captured local, and that local needs an initial value before anything has run. WaitForRoom() does this with `hasRoom`, DrainRanges() with `left`, and TakeFailedRange() with `code` plus a separate `fault`. Each of the three has to decide for itself what happens to the failure code, and DrainRanges() decides wrongly.

The smallest fix would be to store the code in DrainRanges() and return it when it is not CLEFTOR_OK, as TakeFailedRange() does. That works, but it leaves the same trap for the next function that returns a number. I prefer to let guarded() return what the operation returns. The success value and the failure code then come out of the same return statement chain, and no initial value exists that could stand in for either.

So guarded() looks at the result type of the operation. If it is void, as for opening and closing, guarded() calls it and returns CLEFTOR_OK as it does today. Otherwise it returns the operation's number. The catch block stays as it is, so a Failure keeps its own code, bad_alloc becomes the out-of-memory code, and anything else becomes `unforeseen`. Both branches sit inside the try, so an exception is caught whichever one runs.

I want the number to be exactly int32_t, and a static_assert says so. Without it, a lambda that returns the bool of waitForRoom() would compile and convert true to 1. In WaitForRoom() the value 1 means that there is no room, so the answer would be silently inverted. The assertion forces the author of such a lambda to spell out the conversion.

DrainRanges() then simply returns guarded(...), with the lambda returning session.drain(longest). Suppose two ranges are left when the time is up: the present lines return 2, and the new lines return 2. Suppose drain() throws std::bad_alloc: the present lines return 0 while the last error is -3, and the new lines return -3 with the same last error. The treatment of the time limit does not change, so a negative time still leaves `longest` empty.

A negative result is new for callers of DrainRanges(), so I have to consider how they loop. A loop that runs while the result is above zero ends on a failure, and the caller can tell the failure from success by the sign. A loop that runs until the result equals 0 keeps polling if the drain keeps failing. I accept that, because the alternative is to report files as complete when nobody knows whether they are. The interface already says that every failure is negative, so the sign fits its convention.

WaitForRoom() is different, and I keep its behaviour. It answers 0 or 1, and the present comment states that what goes wrong shows when the range is handed over, so a failure deliberately counts as room. If waitForRoom() throws, `hasRoom` stays true today and the function returns 0. In the new version guarded() returns a negative code, and `answer == 1 ? 1 : 0` turns that into 0 as well. The decision is now an explicit expression instead of a side effect of an initial value.

TakeFailedRange() becomes simpler without a change in its results. With no failed range waiting, the lambda returns CLEFTOR_OK and leaves *failed untouched. With one waiting, it fills *failed unless the pointer is null, and returns taken->code. For a range that failed with -5, both versions return -5. A fault inside the call still outranks that code, since guarded() then returns the fault's code from the catch block and the lambda never reaches its return.

The three split calls have a related repetition. SplitPdfPages(), SplitPdfRanges() and SplitPdf() each take the code from guarded() with CLEFTOR_DAMAGED, pass it to setStatus() and return it. A split call that forgot the middle step would leave GetProcessingStatus() reporting an earlier range. I move the three steps into guardedSplit(), which sets the status after guarded() has returned, so success and failure are both recorded. For SplitPdfRanges() with a count of 2 and the numbers 1, 3, 5, 9, the order still holds the ranges 1 to 3 and 5 to 9. The code that comes back is still the one stored as the status.

I considered letting guarded() itself set the status behind a flag. That would put a decision about splitting into every other call, and a wrong flag would be easy to overlook. A separate function name makes it clear at the call site which operations touch the status. The opening comment describes this mechanism, so it has to change too. The includes gain `<type_traits>` for the new check, and `<chrono>` and `<optional>` because the waiting functions name those types directly.

Existing tests should keep passing: one expects DrainRanges(-1) to be 0 after successful writing, and another expects CLEFTOR_BAD_RANGE both as a result and as the status. A new test should make drain() throw, which probably needs a hook in the session, and check that the result is negative and equals CleftorLastError(). It should also pin WaitForRoom() to 0 under a failure, since that answer differs from DrainRanges() on purpose.

@@ -1,9 +1,11 @@
 /*
  * Exposes the library's C functions over one shared Session. Each call that can fail runs through
  * guarded(), which clears the session's last error, runs the operation and turns any exception
- * into a negative code, with a text kept in LastError. The split calls also store that code as the
- * session's status, which GetProcessingStatus() reads back. Getters such as GetPageCount2() and
- * GetFileFacts() call the session directly and leave the last error as it was.
+ * into a negative code, with a text kept in LastError. An operation may return a number of its
+ * own; guarded() passes it on, so that a call gets either the number or the failure's code and
+ * need not keep the two apart. The split calls run through guardedSplit(), which also stores the
+ * code as the session's status; GetProcessingStatus() reads it back. Getters such as
+ * GetPageCount2() and GetFileFacts() call the session directly and leave the last error as it was.
  */
 #include "cleftor/cleftor.h"
 
@@ -12,6 +14,9 @@
 #include "common/Paths.h"
 #include "common/Utf16.h"
 
+#include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,21 +30,40 @@
   return common::passwordCandidates(common::textOf(password));
 }
 
-/** Runs one operation; whatever goes wrong in it becomes a code and a text. */
+/**
+ * Runs one operation; whatever goes wrong in it becomes a code and a text. When nothing does, the
+ * result is the number that the operation returns, or CLEFTOR_OK for one that returns nothing.
+ */
 template <typename Operation> int32_t guarded(int32_t unforeseen, Operation operation) noexcept {
+  using Result = std::invoke_result_t<Operation&, Session&>;
+  // A bool would pass as 0 or 1 without a word on which of them is the good one.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>);
+
   Session& session = Session::instance();
   // Clearing first makes CleftorLastError() report ok after a call that succeeded, rather than the
   // failure of an earlier one.
   session.lastError().clear();
   try {
-    operation(session);
+    if constexpr (std::is_void_v<Result>) {
+      operation(session);
+      return CLEFTOR_OK;
+    } else {
+      return operation(session);
+    }
   } catch (...) {
     // keepCaught() sorts the exception in flight: a Failure keeps its own code, bad_alloc becomes
     // outOfMemory, and anything else becomes `unforeseen`, for example CLEFTOR_CANNOT_OPEN for the
     // open calls.
     return session.lastError().keepCaught(unforeseen);
   }
-  return CLEFTOR_OK;
+}
+
+/** Runs the operation of a split call and keeps its code as the session's status. */
+template <typename Operation> int32_t guardedSplit(Operation operation) noexcept {
+  const int32_t code = guarded(CLEFTOR_DAMAGED, std::move(operation));
+  // Set after guarded() returns, so the status is CLEFTOR_OK or the failure's code.
+  Session::instance().setStatus(code);
+  return code;
 }
 
 } // namespace
@@ -69,18 +93,15 @@
 }
 
 int32_t SplitPdfPages(const char16_t* target, int32_t first, int32_t last, int32_t totalPages) {
-  const int32_t code = guarded(CLEFTOR_DAMAGED, [&](Session& session) {
+  return guardedSplit([&](Session& session) {
     // Builds an order whose only range runs from first to last.
     session.split({pathText(target), {{first, last}}, {}}, totalPages);
   });
-  // Set after guarded() returns, so the status is CLEFTOR_OK or the failure's code.
-  Session::instance().setStatus(code);
-  return code;
 }
 
 int32_t SplitPdfRanges(const char16_t* target, const int32_t* ranges, int32_t count,
                        int32_t totalPages) {
-  const int32_t code = guarded(CLEFTOR_DAMAGED, [&](Session& session) {
+  return guardedSplit([&](Session& session) {
     cleftor::RangeOrder order{pathText(target), {}, {}};
     // `ranges` holds `count` pairs of first and last page, read two at a time; a null pointer or a
     // count of zero or less gives an order with no ranges. For example, count 2 with {1,3,5,9}
@@ -90,18 +111,14 @@
     }
     session.split(std::move(order), totalPages);
   });
-  Session::instance().setStatus(code);
-  return code;
 }
 
 int32_t SplitPdf(const char16_t* source, const char16_t* password, const char16_t* target,
                  int32_t first, int32_t last) {
-  const int32_t code = guarded(CLEFTOR_DAMAGED, [&](Session& session) {
+  return guardedSplit([&](Session& session) {
     session.splitAlone(pathText(source), passwordsOf(password),
                        {pathText(target), {{first, last}}, {}});
   });
-  Session::instance().setStatus(code);
-  return code;
 }
 
 int32_t GetProcessingStatus() {
@@ -125,45 +142,44 @@
 }
 
 int32_t WaitForRoom(int32_t pages, int32_t milliseconds) {
-  bool hasRoom = true; // what goes wrong shows when the range is handed over
-  guarded(CLEFTOR_DAMAGED, [&](Session& session) {
-    hasRoom = session.waitForRoom(pages, std::chrono::milliseconds(milliseconds));
+  const int32_t answer = guarded(CLEFTOR_DAMAGED, [&](Session& session) -> int32_t {
+    return session.waitForRoom(pages, std::chrono::milliseconds(milliseconds)) ? 0 : 1;
   });
-  // Returns 1 only when waitForRoom() returned false.
-  return hasRoom ? 0 : 1;
+  // Returns 1 only when waitForRoom() returned false. A failure, whose code is negative, counts as
+  // room: what goes wrong shows when the range is handed over.
+  return answer == 1 ? 1 : 0;
 }
 
 int32_t DrainRanges(int32_t milliseconds) {
-  int32_t left = 0;
-  guarded(CLEFTOR_DAMAGED, [&](Session& session) {
+  return guarded(CLEFTOR_DAMAGED, [&](Session& session) -> int32_t {
     std::optional<std::chrono::milliseconds> longest;
     // A negative time leaves `longest` empty, so drain() gets no limit. A time of 0 or more
     // becomes a bound in milliseconds.
     if (milliseconds >= 0) {
       longest = std::chrono::milliseconds(milliseconds);
     }
-    left = session.drain(longest);
+    // The caller takes 0 to mean that the targets can be read, so it has to come from drain()
+    // itself. When drain() fails, the call returns the failure's negative code instead.
+    return session.drain(longest);
   });
-  return left;
 }
 
 int32_t TakeFailedRange(CleftorFailedRange* failed) {
-  int32_t code = CLEFTOR_OK;
-  const int32_t fault = guarded(CLEFTOR_OUT_OF_MEMORY, [&](Session& session) {
+  // A fault inside this call outranks the code of the range that was taken: guarded() then returns
+  // the fault's code.
+  return guarded(CLEFTOR_OUT_OF_MEMORY, [&](Session& session) -> int32_t {
     const cleftor::FailedRange* const taken = session.takeFailure();
     // No failed range is waiting: the call returns CLEFTOR_OK and leaves *failed untouched.
     if (taken == nullptr) {
-      return;
+      return CLEFTOR_OK;
     }
-    code = taken->code;
     // The handed-out texts point into the session's strings. A null `failed` takes just the code.
     if (failed != nullptr) {
       *failed = {session.failedTarget().c_str(), session.failedReason().c_str(),
                  taken->order.firstPage(), taken->order.lastPage()};
     }
+    return taken->code;
   });
-  // A fault inside this call outranks the code of the range that was taken.
-  return fault == CLEFTOR_OK ? code : fault;
 }
 
 int32_t GetFileFacts() {
